The mail header tests hand fixed text to one routine at a time. A sender or subject is never followed from its raw header lines to decoded text and the parts of a name, so a mismatch between two steps would go unnoticed. Some rules that the utility header states also lack a case, such as two charsets in one header, titles and suffixes in the wrong place, and empty title or suffix lists. The checks for an untouched name record skip several fields. Please cover these points with the program as it stands, and keep the existing checks.

The weakness lies in how these tests are divided. The checks around the places I want to touch mostly give literal text to one routine and compare one result. That is good for locating a fault, but reading a sender takes several steps: GetFromHeader finds the line, DecodeMailHeader turns it into wide text, SplitNameAndAddress separates name and address, and SplitPersonName produces the parts. If one step leaves a blank, a quote mark or an undecoded word that the next step does not expect, the tests for the single steps can all stay green.

I therefore want two tests that run the routines one after another, at the end of the file. One joins a folded subject and decodes it. The other takes a From line through all four steps and checks name, address and all seven fields of TplixPersonName. Both need expected values as fixed strings, because a value computed from the intermediate results would only repeat whatever the program does.

Take "From: =?UTF-8?Q?=22Ann_Lee=22?= <ann@example.org>" as an example. The quotes are encoded, so they exist only after DecodeMailHeader has run, and the text then reads "Ann Lee" in quotes followed by the address. SplitNameAndAddress has to give the name without quotes, and SplitPersonName has to give first name Ann and last name Lee. In the present name table the quotes are already plain characters in the input, so that table says nothing about this order of steps.

A sender that is only an address deserves a row as well. "From: ann@example.org" gives an empty name, and the utility header says that an empty name leaves the record untouched. The expected parts in that row are the markers "p", "f", "m", "l" and "s" with which Split starts. This is the one row where the result of one step makes the next step do nothing.

The record comparison is the other weak spot. In the test for blank names and missing lists, the loop compares Prefix, FirstName and LastName, and the part without a list compares only FirstName and LastName. Suppose SplitPersonName cleared MiddleName from "m" to an empty string before it noticed the missing list. The present assertions would still pass, although the record is no longer untouched. With all seven fields compared, that case fails on MiddleName.

The table test for person names already writes out seven comparisons in its loop. Copying them into two more tests would be noisy, so I put them into a static helper of the fixture, ExpectParts, and let the table test use it too. Nothing is lost there: the same seven fields are compared, and CompanyName and NickName now also report the full name when they fail. I considered an equality operator for the record, but a failure would then not say which field differs, and the record belongs to another header anyway.

For the missing lists I also want a check after each of the two calls instead of one after both. When the comparison comes only at the end, a failure does not tell whether the missing titles or the missing suffixes caused it. Both calls can keep using the same record, because neither is supposed to change it.

An empty list is a different input from a missing one, and this test is the natural place for the contrast. With no titles listed, "Mr Ann Lee Jr" has to give first name Mr, middle name Ann, last name Lee and suffix Jr. With no suffixes listed, the same text gives prefix Mr, first name Ann, middle name Lee and last name Jr. This follows from the rule that titles and suffixes are taken off only when the lists contain them.

The person-name table gets rows for list entries in the wrong place. "Ann Mr Lee" has a title in the middle, "Jr Ann Lee" begins with a suffix, and "Ann Lee Dr." ends with a title. In each of them the word is an ordinary part of the name. "Drew Ivy" guards against comparing only the beginning of a word, since Drew starts with the letters of Dr and Ivy with the letter of I. I leave out names with two titles in a row, because the description speaks of a single leading title and I do not want to fix more than it promises.

On the decoding side, the charset test places each word between plain ASCII text but never beside a word of another charset. I pair every table word with the one before it, so that a Latin-2 word stands next to a windows-1251 word and a koi8-r word next to an iso-2022-jp word. The first round pairs the first word with itself, which is harmless because both copies have to decode. A separate check puts raw UTF-8 text in front of an iso-8859-1 word, where the same letter is two bytes in one half and the single byte E9 in the other.

DecodeEncodedWord also deserves direct checks with UTF-8 words, because the loop that calls it here uses a table of other charsets. Its description says that a text which is no encoded word comes back as it is. The text "a_b" is useful for that, since the underscore would become a blank if the routine applied the Q rule without looking for a word first. The UTF-8 header table in turn gets lower-case hex digits, an encoded question mark, a word inside brackets, and a character of four UTF-8 bytes, which becomes a surrogate pair in wide text.

The limit on passes is now checked with the twelfth distinct word at the end. That shows the count, but not which word loses when the order changes. With word(11) placed in front of the same header, the eleven passes go to "l", then "a", then "b" to "j", and the word for "k" has to stay encoded. The expected text comes from the existing expected value by putting the encoded word back in place of its only "k". Two copies of the twelfth word, and a twelfth word in iso-8859-2, also have to stay as they are.

For the header lines themselves I add a folded From line, of which only the first line counts, and lines in which the header name occurs a second time. "Subject: Re: the Subject: line" should give "Re: the line", because every occurrence is taken out. An empty list of lines should give empty text from both routines. These are small cases, but they describe what the decoder receives in practice.

All of the new expectations rest on the descriptions in the utility header or on results that neighbouring checks already fix, and no program code has to change for them. Where the description leaves room, for instance about an empty encoded word, I add no case. The opening comment of the file has to be adjusted, because it says that only the pass-limit test builds its expected value, which is no longer true once words are paired.

@@ -2,8 +2,9 @@
  * Checks the reading of mail headers and of names. The header tests pick Subject and From out of a
  * list of lines, then decode encoded words, alone and inside a header, into wide text. The name
  * tests split a sender into name and address, and a full name into the parts of a TplixPersonName
- * by lists of titles and suffixes. Expected values are fixed strings, except where a test builds a
- * header word by word to reach the limit on passes.
+ * by lists of titles and suffixes. The last tests run the routines one after another, from raw
+ * header lines to the parts of a name. Expected values are fixed strings, except where a test
+ * builds a header out of several words and joins their texts in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
             "secondx");
   EXPECT_EQ(GetSubjectHeader(*Lines({"To: a", "Date: b"})), "");
   EXPECT_EQ(GetFromHeader(*Lines({"To: a", "Sender:x"})), "");
+  EXPECT_EQ(GetSubjectHeader(*Lines({})), "");
+  EXPECT_EQ(GetFromHeader(*Lines({})), "");
+
+  // Unlike the subject, a folded sender is not joined.
+  EXPECT_EQ(GetFromHeader(*Lines({"From: Ann Smith", "  <ann@example.org>"})), "Ann Smith");
+  // The header's name goes wherever it stands in the line; any other ": " stays.
+  EXPECT_EQ(GetSubjectHeader(*Lines({"Subject: Re: the Subject: line"})), "Re: the line");
+  EXPECT_EQ(GetFromHeader(*Lines({"From: Ann From: Bob"})), "Ann Bob");
 }
 
 // 32 marks a character that is no hex digit; it cannot be mistaken for a value, since those end at
@@ -81,6 +90,14 @@
       {"=?utf-8?b?w6l0w6k=?=", u"\u00E9t\u00E9"},
       {"=?utf-8?q?=C3=A9?=", u"\u00E9"},
       {"=?utf8?b?w6k=?=", u"\u00E9"},
+      // Hex digits in lower case, and an encoded "?" that does not end the word.
+      {"=?UTF-8?Q?caf=c3=a9?=", u"caf\u00E9"},
+      {"=?UTF-8?Q?why=3F_now?=", u"why? now"},
+      // Four bytes of UTF-8 become a surrogate pair.
+      {"=?UTF-8?Q?=F0=9F=98=80?=", u"\U0001F600"},
+      {"=?UTF-8?B?8J+YgA==?=", u"\U0001F600"},
+      // A word needs no blanks around it.
+      {"(=?UTF-8?Q?=C3=A9?=)", u"(\u00E9)"},
       // No encoded word, or none that can be read: the text as it is.
       {"Plain subject", u"Plain subject"},
       {"caf\xC3\xA9", u"caf\u00E9"},
@@ -123,6 +140,35 @@
               WideString(u"Fwd: ") + c.text + u" (2)")
         << c.word;
   }
+
+  // Each word beside the one before it in the table: every word is read through its own charset.
+  // The first round pairs the first word with itself.
+  const auto* previous = &cases[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeMailHeader(AnsiString(previous->word) + " " + c.word),
+              WideString(previous->text) + u" " + c.text)
+        << previous->word << " " << c.word;
+    previous = &c;
+  }
+  // The text around a word is UTF-8, whatever the charset of the word.
+  EXPECT_EQ(DecodeMailHeader("\xC3\xA9 =?iso-8859-1?q?=E9?="), u"\u00E9 \u00E9");
+}
+
+TEST(MailHeaders, AWordOnItsOwnDecodesAndOtherTextComesBack) {
+  const struct {
+    const char* word;
+    const char16_t* text;
+  } cases[] = {
+      {"=?UTF-8?B?w6l0w6k=?=", u"\u00E9t\u00E9"},
+      {"=?utf-8?B?w6k?=", u"\u00E9"},
+      {"=?UTF-8?B?YQ==Yg==?=", u"aYg=="},
+      {"=?UTF-8?Q?caf=C3=A9_cr=C3=A8me?=", u"caf\u00E9 cr\u00E8me"},
+      // No words: the "_" of a plain text is no blank.
+      {"Plain subject", u"Plain subject"},
+      {"a_b", u"a_b"},
+      {"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWord(c.word), c.text) << c.word;
 }
 
 TEST(MailHeaders, EachPassReplacesEveryCopyOfOneWordAndElevenPassesAreTheMost) {
@@ -148,6 +194,15 @@
 
   // A twelfth distinct word is left as it stands.
   EXPECT_EQ(DecodeMailHeader(header + " " + word(11)), expected + u" " + UTF8Decode(word(11)));
+  // So are two copies of it, and a twelfth word in another charset.
+  const AnsiString twice = word(11) + " " + word(11);
+  EXPECT_EQ(DecodeMailHeader(header + " " + twice), expected + u" " + UTF8Decode(twice));
+  const AnsiString latin2 = "=?iso-8859-2?q?=B1?=";
+  EXPECT_EQ(DecodeMailHeader(header + " " + latin2), expected + u" " + UTF8Decode(latin2));
+
+  // The passes start at the front: with "l" as the first word, "k" is the one that gets no pass.
+  EXPECT_EQ(DecodeMailHeader(word(11) + " " + header),
+            u"l " + StringReplace(expected, u"k", UTF8Decode(word(10)), 0));
 }
 
 TEST(NameSplitting, NameAndAddress) {
@@ -169,6 +224,10 @@
       {u"ann@example.org", u"", u"ann@example.org"},
       {u"\"", u"", u"\""},
       {u"\" <a@b>", u"\"", u"a@b"},
+      // Every pair around the name goes, but quotes inside it stay.
+      {u"\"\"Ann\"\" <ann@example.org>", u"Ann", u"ann@example.org"},
+      {u"Ann \"Annie\" Smith <ann@example.org>", u"Ann \"Annie\" Smith", u"ann@example.org"},
+      {u"Zo\u00EB Lee <zoe@example.org>", u"Zo\u00EB Lee", u"zoe@example.org"},
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
@@ -194,6 +253,19 @@
     TplixPersonName n{u"p", u"f", u"m", u"l", u"s", u"Company", u"Nick"};
     SplitPersonName(fullName, &titles, &suffixes, n);
     return n;
+  }
+
+  // Compares all seven fields one by one, so a failure shows the field and the full name.
+  static void ExpectParts(const TplixPersonName& actual, const TplixPersonName& expected,
+                          const WideString& fullName) {
+    const AnsiString shown = UTF8Encode(fullName);
+    EXPECT_EQ(actual.Prefix, expected.Prefix) << shown;
+    EXPECT_EQ(actual.FirstName, expected.FirstName) << shown;
+    EXPECT_EQ(actual.MiddleName, expected.MiddleName) << shown;
+    EXPECT_EQ(actual.LastName, expected.LastName) << shown;
+    EXPECT_EQ(actual.Suffix, expected.Suffix) << shown;
+    EXPECT_EQ(actual.CompanyName, expected.CompanyName) << shown;
+    EXPECT_EQ(actual.NickName, expected.NickName) << shown;
   }
 };
 
@@ -222,38 +294,43 @@
       {u"Ann Mary Jane Lee", {u"", u"Ann", u"Mary", u"Lee", u"", u"Company", u"Nick"}},
       {u"Ann  Lee", {u"", u"Ann", u"", u"Lee", u"", u"Company", u"Nick"}},
       {u"Ann\r\nLee", {u"", u"Ann", u"", u"Lee", u"", u"Company", u"Nick"}},
+      {u"Mr Lee", {u"Mr", u"Lee", u"", u"", u"", u"Company", u"Nick"}},
+      {u"PROF ANN LEE ESQ", {u"Prof.", u"ANN", u"", u"LEE", u"Esq.", u"Company", u"Nick"}},
+      // A title counts only in front and a suffix only at the end, and both only as whole words.
+      {u"Ann Mr Lee", {u"", u"Ann", u"Mr", u"Lee", u"", u"Company", u"Nick"}},
+      {u"Jr Ann Lee", {u"", u"Jr", u"Ann", u"Lee", u"", u"Company", u"Nick"}},
+      {u"Ann Lee Dr.", {u"", u"Ann", u"Lee", u"Dr.", u"", u"Company", u"Nick"}},
+      {u"Drew Ivy", {u"", u"Drew", u"", u"Ivy", u"", u"Company", u"Nick"}},
       {u"Prof.", {u"Prof.", u"", u"", u"", u"", u"Company", u"Nick"}},
       {u"Dr. Who I", {u"Dr.", u"Who", u"", u"", u"I", u"Company", u"Nick"}},
       // Only the first "." is dropped before comparing: "Ph.D." is no "PhD.".
       {u"Ann Lee Ph.D.", {u"", u"Ann", u"Lee", u"Ph.D.", u"", u"Company", u"Nick"}},
   };
   for (const auto& c : cases) {
-    const TplixPersonName n = Split(c.full);
-    const TplixPersonName& e = c.parts;
-    EXPECT_EQ(n.Prefix, e.Prefix) << UTF8Encode(c.full);
-    EXPECT_EQ(n.FirstName, e.FirstName) << UTF8Encode(c.full);
-    EXPECT_EQ(n.MiddleName, e.MiddleName) << UTF8Encode(c.full);
-    EXPECT_EQ(n.LastName, e.LastName) << UTF8Encode(c.full);
-    EXPECT_EQ(n.Suffix, e.Suffix) << UTF8Encode(c.full);
-    EXPECT_EQ(n.CompanyName, e.CompanyName);
-    EXPECT_EQ(n.NickName, e.NickName);
+    ExpectParts(Split(c.full), c.parts, c.full);
   }
 }
 
 TEST_F(PersonNameTest, EmptyNameOrMissingListLeavesTheRecord) {
   // A blank name leaves the record untouched, so the markers from Split are still there.
   for (const char16_t* full : {u"", u"   "}) {
-    const TplixPersonName n = Split(full);
-    EXPECT_EQ(n.Prefix, u"p");
-    EXPECT_EQ(n.FirstName, u"f");
-    EXPECT_EQ(n.LastName, u"l");
+    ExpectParts(Split(full), {u"p", u"f", u"m", u"l", u"s", u"Company", u"Nick"}, full);
   }
   // Without either list nothing is split, even though the name itself could be.
-  TplixPersonName n{u"p", u"f", u"m", u"l", u"s", u"", u""};
+  const TplixPersonName untouched{u"p", u"f", u"m", u"l", u"s", u"", u""};
+  TplixPersonName n = untouched;
   SplitPersonName(u"Ann Lee", nullptr, &suffixes, n);
+  ExpectParts(n, untouched, u"Ann Lee");
   SplitPersonName(u"Ann Lee", &titles, nullptr, n);
-  EXPECT_EQ(n.FirstName, u"f");
-  EXPECT_EQ(n.LastName, u"l");
+  ExpectParts(n, untouched, u"Ann Lee");
+
+  // An empty list is not a missing one: the name is split, but that end has nothing to match.
+  const std::vector<WideString> none{};
+  const WideString full = u"Mr Ann Lee Jr";
+  SplitPersonName(full, &none, &suffixes, n);
+  ExpectParts(n, {u"", u"Mr", u"Ann", u"Lee", u"Jr", u"", u""}, full);
+  SplitPersonName(full, &titles, &none, n);
+  ExpectParts(n, {u"Mr", u"Ann", u"Lee", u"Jr", u"", u"", u""}, full);
 }
 
 TEST(NameSplitting, TextToLinesAndRemoveFirstDot) {
@@ -269,6 +346,52 @@
   EXPECT_EQ(RemoveFirstDot(u"Ph.D."), u"PhD.");
   EXPECT_EQ(RemoveFirstDot(u"none"), u"none");
   EXPECT_EQ(RemoveFirstDot(u""), u"");
+  EXPECT_EQ(RemoveFirstDot(u"."), u"");
+  EXPECT_EQ(RemoveFirstDot(u".a.b"), u"a.b");
+}
+
+// The tests from here on hand the result of one routine to the next, as reading a message does.
+TEST(MailHeaderChain, FoldedSubjectIsJoinedAndThenDecoded) {
+  const auto headers = Lines({
+      "From: ann@example.org",
+      "Subject: =?UTF-8?B?w6l0w6k=?=",
+      " =?iso-8859-1?q?cr=E8me?=",
+      "\tand =?UTF-8?Q?caf=C3=A9?=",
+      "To: bob@example.org",
+  });
+  // The blank and the tab that start the folded lines are all that separates the words.
+  EXPECT_EQ(DecodeMailHeader(GetSubjectHeader(*headers)),
+            u"\u00E9t\u00E9 cr\u00E8me\tand caf\u00E9");
+}
+
+TEST_F(PersonNameTest, SenderLineGivesNameAddressAndParts) {
+  const struct {
+    const char* line;
+    const char16_t* name;
+    const char16_t* address;
+    TplixPersonName parts;
+  } cases[] = {
+      {"From: =?UTF-8?Q?Dr=2E_Zo=C3=AB_Lee?= <zoe@example.org>", u"Dr. Zo\u00EB Lee",
+       u"zoe@example.org", {u"Dr.", u"Zo\u00EB", u"", u"Lee", u"", u"Company", u"Nick"}},
+      // Quotes around the word, and quotes that appear only once the word is decoded.
+      {"From: \"=?iso-8859-1?q?Ren=E9_Lee_Jr=2E?=\" <rene@example.org>", u"Ren\u00E9 Lee Jr.",
+       u"rene@example.org", {u"", u"Ren\u00E9", u"", u"Lee", u"Jr", u"Company", u"Nick"}},
+      {"From: =?UTF-8?Q?=22Ann_Lee=22?= <ann@example.org>", u"Ann Lee",
+       u"ann@example.org", {u"", u"Ann", u"", u"Lee", u"", u"Company", u"Nick"}},
+      {"From: ann@example.org (=?iso-8859-2?q?Ann_Za=BF?=)", u"Ann Za\u017C",
+       u"ann@example.org", {u"", u"Ann", u"", u"Za\u017C", u"", u"Company", u"Nick"}},
+      // An address alone gives no name, so the record keeps its markers.
+      {"From: ann@example.org", u"",
+       u"ann@example.org", {u"p", u"f", u"m", u"l", u"s", u"Company", u"Nick"}},
+  };
+  for (const auto& c : cases) {
+    const AnsiString sender = GetFromHeader(*Lines({"To: bob@example.org", c.line}));
+    WideString name = u"old", address = u"old";
+    SplitNameAndAddress(DecodeMailHeader(sender), name, address);
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(address, c.address) << c.line;
+    ExpectParts(Split(name), c.parts, name);
+  }
 }
 
 }  // namespace
